herotrace always prints the same eight columns: frame, HeroX, HeroY, HeroSX, HeroSY, HeroState, HeroAct and HeroFrame. When the motion looks wrong, the values that explain it, such as HeroGrab, HeroColl, HeroNSX or HeroIce, stay hidden unless someone changes the tool and rebuilds it.

Add an option `--also NAME,NAME...` that appends further hero and level values to the heading and to every line, under the names the game uses, in the order given. A name the tool does not know should stop it with a message naming the ones it does. Without the option the output must stay exactly as it is.

The trace is a fixed table today. One `printf` writes the heading `# frame HeroX HeroY HeroSX HeroSY HeroState HeroAct HeroFrame`, and one `printf` inside the frame loop writes the matching eight values. Nothing on the command line influences either of them, so the set of columns is decided when the tool is compiled.

Those eight columns show where the hero is, how fast he moves and which animation he plays, but not why. `HeroNSX` is an extra horizontal push that decays, so a hero who drifts while `HeroSX` is small cannot be explained from the present line. `HeroGrab`, `HeroColl`, `HeroStar` and `HeroIce` are similar: they say whether he hangs on a ledge, stood on ground, is stunned or is frozen. All of them are plain globals in the game state, so the tool can already read them and only lacks a way to ask for them.

The simplest change would be to print more columns always. I reject it because anything that reads the trace by position, or compares two saved traces, would see different lines although the hero moved in the same way. It would also make every line long for the person who only wants the position. An option that appends columns after `HeroFrame` leaves the first eight where they are.

Another possibility is one switch per group of values, for example one for contact and one for timers. That forces me to guess which values belong together, and each new question would need a new switch. Asking by name is more direct, and the names are the ones a developer reads in the game's own code, so no second vocabulary has to be learned.

C++ cannot find a global by its name at run time, so the tool needs a table that pairs each name with an address. The values are of two types, `int32_t` and `float`. I hold the address in a `std::variant<const int32_t*, const float*>`, so that the table entry itself decides how the value is printed. The compiler picks the right alternative from the type of the global, and an entry for a global of any other type, such as a string, does not compile. Two nullable pointers would also work, but they would allow an entry with neither set.

The table stores addresses and not values, because the value has to be read anew after each frame. `PrintColumn` follows the pointer at the moment the line is printed, which is after `RunGameFrame` has returned, the same moment at which `HeroX` and the others are read. Whole numbers print with `%d`, and floats print with `%.4f`, which is the format the positions and speeds already have.

Take `herotrace --also HeroGrab,HeroColl walk.txt` as a first example. At present `--also` matches neither `--level` nor `--world`, so it falls into the branch for arguments that begin with `--`, and the tool prints its usage line and returns 1. With the change the heading ends in `HeroFrame HeroGrab HeroColl`. On a frame where `HeroGrab` is 0 and `HeroColl` is 1, the line has its usual eight values followed by ` 0 1`.

For the second example take `--also HeroNSX,HeroSpeed`. The present code again answers with the usage line, which says nothing about the names. The new code finds `HeroNSX`, fails on `HeroSpeed`, and writes to standard error that there is no value 'HeroSpeed' for `--also`, followed by the names it knows. It then returns 1. Printing the known names there makes the tool explain itself, and the list cannot go stale because it comes from the table.

I check the names inside the argument loop, not when the heading is printed. A misspelt name therefore ends the run before any frame is simulated, and no half-useful trace reaches standard output. Skipping an unknown name with a warning would be gentler, but then the columns would no longer correspond to the request, and a script that counts columns would read the wrong one.

The list is split with `std::getline` on commas, which settles the odd inputs. An empty list adds no columns. A trailing comma is harmless, because `getline` yields no further name after it. Two commas in a row yield an empty name, which is not in the table and is rejected like any other unknown name; the quotes in the message make that case readable. A name given twice gives two equal columns, which is what was asked for. Repeating `--also` appends to the columns collected so far.

The new branch has the same shape as the existing one for `--level` and `--world`: it needs a following argument. When `--also` is the last word, the condition fails and control reaches the usage branch, as it does for a bare `--level`. The option may also stand after the script's name, because it is tested before the check that refuses a second script. It does not depend on `--level`, so it serves the built-in room as well.

The newline has to move. Both present `printf` calls end in `\n`, and the extra columns must come before it. I take it out of the two format strings and write it with `std::putchar('\n')` after the loop over the extra columns. When no columns were asked for, the loop does nothing and the bytes on standard output are the same as now, including the absence of a trailing space, since each extra column brings its own leading space.

The usage line and the comment at the top of the source both describe the command line, so both must mention the option. The comment also says what the floats look like and that a wrong name prints the known ones, which spares a full list there. I add the headers for `std::istringstream`, `std::variant` and `std::vector`. The extra columns are the reason I include `<vector>` directly instead of relying on another header to bring it in.

A test should first pin the default: the same script without `--also` gives the same heading and lines as before. Next, a run with `HeroGrab,HeroNSX` should have ten fields on every line, the first eight equal to the default run's, with the ninth a whole number and the tenth carrying four decimals. Reversing the two names should swap those two fields. Finally, an unknown name and an empty name between commas should each return 1 with nothing on standard output, and `--also` without a list should give the usage line.

@@ -2,10 +2,16 @@
 // in a level of a world, and prints one line per frame (frame, HeroX, HeroY,
 // HeroSX, HeroSY, HeroState, HeroAct, HeroFrame), to see the hero's motion.
 //
-//   herotrace [script]                                 (the built-in room)
-//   herotrace --level N.lvl [--world FOLDER] [script]  (a level)
+//   herotrace [--also NAMES] [script]                                 (the built-in room)
+//   herotrace --level N.lvl [--world FOLDER] [--also NAMES] [script]  (a level)
 //
 // The script is read from the file named, else from standard input.
+//
+// --also adds columns after HeroFrame, in the heading and on every line: NAMES
+// is a list of game values separated by commas, such as HeroGrab,HeroColl, by
+// their names in game_state.h. Whole numbers print as they are, the others with
+// four decimals. A name that is not known ends the tool with a list of those
+// that are.
 //
 // With --level the game loads the level file as level N (1 when its name is
 // no number) with the tile pictures and kinds, texts and scripts of the world
@@ -24,7 +30,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/builtin_images.h"
 #include "frame/game_frame.h"
@@ -167,6 +176,76 @@
   return true;
 }
 
+// A game value that --also can add to each line: its name in game_state.h
+// and where it lives.
+struct Column {
+  const char* name;
+  std::variant<const int32_t*, const float*> value;
+};
+
+const Column kExtraColumns[] = {
+    {"HeroNSX", &HeroNSX},
+    {"HeroDir", &HeroDir},
+    {"HeroMaxFrame", &HeroMaxFrame},
+    {"HeroJump", &HeroJump},
+    {"HeroDJump", &HeroDJump},
+    {"JumpForm", &JumpForm},
+    {"HeroGrab", &HeroGrab},
+    {"HeroColl", &HeroColl},
+    {"HeroWalking", &HeroWalking},
+    {"HeroInWater", &HeroInWater},
+    {"HeroDoor", &HeroDoor},
+    {"HeroHp", &HeroHp},
+    {"HeroStar", &HeroStar},
+    {"HeroIce", &HeroIce},
+    {"InvulnerableTime", &InvulnerableTime},
+    {"DashTime", &DashTime},
+    {"FallStartY", &FallStartY},
+    {"Oxygen", &Oxygen},
+    {"HeroJumpSpeed", &HeroJumpSpeed},
+    {"HeroMaxSpeed", &HeroMaxSpeed},
+    {"Vehicle", &Vehicle},
+    {"VehiclePushX", &VehiclePushX},
+    {"VehiclePushY", &VehiclePushY},
+    {"StreamRide", &StreamRide},
+    {"WaterLevel", &WaterLevel},
+    {"CurrentArea", &CurrentArea},
+    {"CameraX", &CameraX},
+    {"CameraY", &CameraY},
+};
+
+// The column of that name, or nullptr.
+const Column* FindColumn(const std::string& name) {
+  for (const Column& c : kExtraColumns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Appends the columns named in a list separated by commas, in its order.
+// False (with a message) at a name that is not known.
+bool AddColumns(const std::string& list, std::vector<const Column*>& columns) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Column* column = FindColumn(name);
+    if (column == nullptr) {
+      std::fprintf(stderr, "herotrace: no value '%s' for --also; known are:", name.c_str());
+      for (const Column& c : kExtraColumns) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// Prints a space and the column's value as it is now.
+void PrintColumn(const Column& column) {
+  if (const auto* whole = std::get_if<const int32_t*>(&column.value))
+    std::printf(" %d", **whole);
+  else
+    std::printf(" %.4f", *std::get<const float*>(column.value));
+}
+
 int KeyOf(inputscript::Key key) {
   switch (key) {
     case inputscript::kLeft: return KeyLeft;
@@ -182,12 +261,15 @@
 int main(int argc, char** argv) {
   fs::path levelPath, worldPath;
   const char* scriptPath = nullptr;
+  std::vector<const Column*> extraColumns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--level" || arg == "--world") && i + 1 < argc) {
       (arg == "--level" ? levelPath : worldPath) = argv[++i];
+    } else if (arg == "--also" && i + 1 < argc) {
+      if (!AddColumns(argv[++i], extraColumns)) return 1;
     } else if (arg.rfind("--", 0) == 0 || scriptPath != nullptr) {
-      std::fprintf(stderr, "usage: herotrace [--level N.lvl [--world FOLDER]] [script]\n");
+      std::fprintf(stderr, "usage: herotrace [--level N.lvl [--world FOLDER]] [--also NAMES] [script]\n");
       return 1;
     } else {
       scriptPath = argv[i];
@@ -225,7 +307,9 @@
   const inputscript::Script script = inputscript::ParseScript(in);
   for (const std::string& w : script.unknownWords) std::fprintf(stderr, "herotrace: unknown key %s\n", w.c_str());
   int frame = 0;
-  std::printf("# frame HeroX HeroY HeroSX HeroSY HeroState HeroAct HeroFrame\n");
+  std::printf("# frame HeroX HeroY HeroSX HeroSY HeroState HeroAct HeroFrame");
+  for (const Column* c : extraColumns) std::printf(" %s", c->name);
+  std::putchar('\n');
   inputscript::Stretch before;
   for (const inputscript::Stretch& s : script.stretches) {
     inputscript::ForEachKeyChange(before, s, [](inputscript::Key k, bool down) {
@@ -240,8 +324,10 @@
       RunGameFrame();
       pf::AdvanceManualTime(17);
       ++frame;
-      std::printf("%d %.4f %.4f %.4f %.4f %d %d %.3f\n", frame, HeroX, HeroY, HeroSX, HeroSY, HeroState, HeroAct,
+      std::printf("%d %.4f %.4f %.4f %.4f %d %d %.3f", frame, HeroX, HeroY, HeroSX, HeroSY, HeroState, HeroAct,
                   HeroFrame);
+      for (const Column* c : extraColumns) PrintColumn(*c);
+      std::putchar('\n');
     }
   }
   pf::ShutdownPlatform();
